Lifecycle hooks may call back into the world, but several walks break when a hook changes the tree being walked. An object destroyed immediately during the first-frame pass, before its own start, corrupts the start queue. One destroyed from a disable hook can be destroyed twice. A child that leaves during its own activation or deactivation makes its next sibling be skipped.

Hooks should be free to do these things. Whatever hangs under a destroyed object should go with it by the end of the frame, and components added to a destroyed object should stay inert. On scene changes, surviving objects and templates parented to a leaving object should become roots.

The world's rule for hooks is to set flags first and check them again afterwards, because a hook may call back at nearly every step. The component loop in activate follows that rule. The destruction code and the walks over children do not. They treat a list gathered before the hooks, or an index into children_, as still correct once the hooks have run. I want those walks to tolerate a hook that rearranges the tree.

The clearest failure is in destroyAll. When a component has startQueued_ set, the code looks it up in startQueue_ and erases the result without checking that it was found. During the first-frame pass, however, runStartsAndUpdates has already swapped that queue into startsNow_. Suppose startsNow_ holds A and B, and A's start calls destroyImmediate on B's object. B still has startQueued_ true, startQueue_ is empty, std::find returns end(), and erasing end() is undefined. This is not an exotic call: the single-instance policy NewerReplacesOlder uses destroyImmediate on the existing instance.

The new code clears startQueued_ on every component it takes, and then removes from startQueue_ whatever no longer has the flag. For A and B there is nothing to remove. The pass then reaches B, finds registered_ false and does not start it. The pointer in startsNow_ is still good because a destroyed object stays in the graveyard until endFrame clears it. I considered searching startsNow_ too and nulling the entry, but the registered_ check already there makes that unnecessary.

The second failure is double destruction. endFrame collects a subtree into scratch_, disables it, then destroys the same list. If parent P has child K and P's onDisable calls destroyImmediate on K, then K is finished by the time destroyAll receives the list holding P and K. Today nothing tests destroyed_, so K hears onDestroy again, its slot index is released a second time, and a null pointer goes to the graveyard. Two later objects could then probably be given the same slot.

To prevent this, destroyAll works on its own list, doomed, and sets destroyed_ at the moment it adds an object. An object therefore belongs to exactly one such list, and K is left to the call that destroyed it first. An alternative is to make each later step repeatable, for instance by clearing awoken_ before onDestroy and checking that the slot still holds the object. That spreads one decision over three loops, and I prefer to settle it once at the entrance. The price is one extra vector per call, which I accept since the call is tearing objects down anyway.

Objects that arrive late are the opposite problem. A hook can create something under a dying parent, or move something there, after the list was collected. Today that child is missed, and once the graveyard is cleared its parent link points to freed memory. destroyAll will look for children that are not yet marked before the first onDestroy, and again after each round of hooks. The first look keeps the existing promise that no hook finds a half-destroyed neighbour.

Such late objects can also be live. disableAll clears activeInHierarchy_ one object at a time, so a child created under a member not yet reached is activated normally. I therefore add a second pass that deactivates any member that became live again and any live child of a member, so these hear onDisable before onDestroy. Clearing the flag on all members up front would be shorter, but a parent's onDisable would then see its children as inactive earlier than it does today, and I do not want to change that.

The component loops in disableAll and destroyAll are range-for loops with hooks inside, so adding a component to the same object can reallocate the vector under them. They become index loops, as in activate. attach needs a matching rule: on a destroyed object it still registers the component, although the pass that unregisters has gone by, so components_ and byType_ would keep a pointer to freed memory. With the new condition the object owns the component, the caller's reference stays valid, and no hook runs for it.

The walks over children fail more quietly. Take children C0, C1 and C2, where C0 destroys itself immediately in awake. The list becomes C1, C2 while the index moves from 0 to 1, so C2 is activated and C1 stays dormant. deactivate has the same flaw, and there the skipped sibling stays live under an inactive parent. With the new walk, position 0 no longer holds C0, so it starts again at 0 and visits C1 and then C2.

Starting over is safe because activate returns at once for an object already active, and deactivate for one already inactive. Merely staying at the same index would handle a child removing itself, but not one that also removes earlier siblings. Copying the child list would work as well, but it would allocate on every activation of an object with children. Both directions share one helper, forEachChild, and the destruction code uses it too.

Taking every unmarked child has a consequence for scene changes. buildScene deliberately leaves out templates and objects with survivesSceneLoads_, yet such an object may hang under one that leaves. Today it remains alive with a link to a parent about to be freed, and the new sweep would destroy it instead. So buildScene first makes it a root through setParent(nullptr), whose default asks to keep the world position. If a survivor was dormant only because of an inactive parent, it will probably wake at that point. That can run hooks, and this is why detaching happens before the list of leaving objects is made.

One case remains after destroyAll has returned: a hook destroys its own object, still holds a reference, and creates a child under it. No running call will look at that parent again. endFrame therefore goes through the graveyard just before clearing it and destroys any child not yet destroyed. It walks by index because this can add to the graveyard. create already leaves such a child dormant, since a destroyed parent is never active in the hierarchy.

A limit stays. If every destroy hook builds a fresh live object with the same hook and moves it under the dead one, the rounds do not end. I would not cap this, because a cap would leave objects pointing at a freed parent. For hooks that leave the tree alone, the order of disable hooks, destroy hooks and slot releases follows the collected list as it does today.

Tests should pin down each case with small recording components. One start destroys a later starter, which must never start. A disable hook destroys a child, which must hear onDestroy once, and two objects created afterwards must have distinct handles. The first of three children leaves in awake and in onDisable, and the other two must still be visited. Further tests should create a child from onDestroy and check that it is gone, add a component to a destroyed object and run another frame, and load a scene with a survivor under a leaving parent, expecting a null parent and an unchanged world position.

@@ -5,7 +5,9 @@
  * order, while lookups use lists per type. Destruction and scene changes asked for during a frame
  * are carried out by endFrame, which must therefore come after the other phases. Hooks may call
  * back into the world at nearly every step, so flags are set before a hook runs and checked again
- * after it.
+ * after it. A hook may also destroy, move or add objects in the very tree being walked: a walk over
+ * children starts again when their list shifts, and whatever is found under a destroyed object goes
+ * with it.
  */
 #include "engine/World.h"
 
@@ -21,6 +23,20 @@
 World* g_current = nullptr;
 // Generations are unique for the whole process, so a handle kept from an earlier World (a static
 // instance, a test) can never name an object of a later one.
+
+// Visits the children of a transform while the visits themselves may change the child list. When
+// the visited child is no longer at its place, the walk starts again from the first child, because
+// any number of entries before it may have gone too. With [A, B, C], A leaving during its visit
+// gives [B, C], and B is next. A second visit to the same child must therefore do nothing.
+template <class Visit>
+void forEachChild(const Transform& parent, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        visit(child->gameObject());
+        i = i < children.size() && children[i] == child ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 World::World(const Clock& clock) : clock_(clock), routines_(clock) {
@@ -83,7 +99,8 @@
 GameObject& World::create(std::string name, GameObject* parent) {
     GameObject& o = newObject(std::move(name), false, parent);
     // Under an inactive parent the object stays dormant until activate reaches it through that
-    // parent.
+    // parent. A destroyed parent is inactive for good: the object never wakes and goes with it, at
+    // the end of the frame at the latest.
     if (!parent || parent->activeInHierarchy_) activate(o);
     return o;
 }
@@ -132,7 +149,10 @@
     Component& c = *component;
     c.object_ = &o;
     o.components_.push_back(std::move(component));
-    if (o.isTemplate_) return;
+    // A destroyed object still takes the component, so the caller's reference stays good until the
+    // memory is freed, but it has left the lists already and nothing would take the component out
+    // of them again.
+    if (o.isTemplate_ || o.destroyed_) return;
     registerComponent(c);
     if (o.activeInHierarchy_) {
         c.awoken_ = true;
@@ -238,10 +258,11 @@
         // in a row.
         if (o.activeInHierarchy_ && c.enabled_ && !c.enableCalled_) enableComponent(c);
     }
-    for (std::size_t i = 0; i < o.transform_.children_.size() && o.activeInHierarchy_; ++i) {
-        GameObject& child = o.transform_.children_[i]->owner_;
-        if (child.activeSelf_) activate(child);
-    }
+    // A child may destroy itself or move away in its own awake, and its next sibling must still get
+    // its turn. Children that are already active return from activate at once.
+    forEachChild(o.transform_, [&](GameObject& child) {
+        if (o.activeInHierarchy_ && child.activeSelf_) activate(child);
+    });
 }
 
 void World::deactivate(GameObject& o) {
@@ -254,7 +275,9 @@
         Component& c = *o.components_[i];
         if (c.enableCalled_) disableComponent(c);
     }
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) deactivate(o.transform_.children_[i]->owner_);
+    // As in activate, a child that leaves during its own onDisable must not hide the next one, which
+    // would stay live under an inactive parent.
+    forEachChild(o.transform_, [&](GameObject& child) { deactivate(child); });
 }
 
 // ---- destruction ---------------------------------------------------------------------------------
@@ -262,42 +285,84 @@
 void World::collectSubtree(GameObject& root, std::vector<GameObject*>& out) const {
     // The root comes before its children, so disable and destroy hooks reach a parent first.
     out.push_back(&root);
-    for (Transform* child : root.transform_.children_) collectSubtree(child->owner_, out);
-}
-
+    // A child whose destroy hooks are running right now is still linked here. It belongs to the call
+    // that is destroying it, together with everything below it.
+    for (Transform* child : root.transform_.children_)
+        if (!child->owner_.destroyed_) collectSubtree(child->owner_, out);
+}
+
+// Runs the disable hooks of the listed objects in order. The hooks may add components to a listed
+// object, destroy one at once, or put further objects under one.
 void World::disableAll(const std::vector<GameObject*>& objects) {
     for (GameObject* o : objects) {
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) {
-            routines_.stopAllOf(*c);
-            if (c->enableCalled_) disableComponent(*c);
-        }
+        // By index, because a hook may add a component to this same object. An object that an earlier
+        // hook has destroyed has no enabled component left, so nothing runs for it here.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            routines_.stopAllOf(c);
+            if (c.enableCalled_) disableComponent(c);
+        }
+    }
+    // What is live now went live during the hooks above: a listed object moved under a live parent,
+    // or a newcomer put under a listed object before its turn came. They hear onDisable as well, so
+    // that no component is destroyed while it counts as enabled.
+    for (GameObject* o : objects) {
+        deactivate(*o);
+        forEachChild(o->transform_, [&](GameObject& child) { deactivate(child); });
     }
 }
 
 // The objects leave every lookup first, then hear their destroy hooks, then free their slots so that
 // handles to them read null from now on. Memory goes to the graveyard until the frame is over.
+// Hooks may have destroyed some of the given objects already or put others under them, so the work
+// is done on a list of its own, which leaves out the former and takes in the latter.
 void World::destroyAll(const std::vector<GameObject*>& objects) {
-    // Every object in the list is marked and unregistered before the first onDestroy, so no hook
-    // can find a half-destroyed neighbour, and destroying one again does nothing. enableCalled_ is
-    // cleared without calling onDisable; callers that want that hook run disableAll first.
-    for (GameObject* o : objects) {
-        o->destroyed_ = true;
-        o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) {
+    std::vector<GameObject*> doomed;
+    doomed.reserve(objects.size());
+    // Marked at the moment it is listed, so an object is never in two such lists, nor twice in one,
+    // however the calls are nested. enableCalled_ is cleared without calling onDisable; callers that
+    // want that hook run disableAll first.
+    const auto doom = [&](GameObject& o) {
+        if (o.destroyed_) return;
+        o.destroyed_ = true;
+        o.activeInHierarchy_ = false;
+        doomed.push_back(&o);
+        for (auto& c : o.components_) {
             routines_.stopAllOf(*c);
             c->enableCalled_ = false;
-            if (c->startQueued_) {
-                startQueue_.erase(std::find(startQueue_.begin(), startQueue_.end(), c.get()));
-                c->startQueued_ = false;
+            c->startQueued_ = false;
+            unregisterComponent(*c);
+        }
+    };
+    // Takes in every child not yet marked, with its own children, since the list grows during the
+    // walk. Then the start queue drops what was marked. A component may be missing from that queue
+    // although it was waiting: during the first-frame pass it is in startsNow_, and the pass itself
+    // passes over it.
+    const auto doomChildren = [&] {
+        for (std::size_t i = 0; i < doomed.size(); ++i) forEachChild(doomed[i]->transform_, doom);
+        std::erase_if(startQueue_, [](const Component* c) { return !c->startQueued_; });
+    };
+    // Every object known so far is marked and unregistered before the first onDestroy, so no hook
+    // can find a half-destroyed neighbour, and destroying one again does nothing.
+    for (GameObject* o : objects) doom(*o);
+    doomChildren();
+    // One round of hooks for the objects listed so far, then another for those that the hooks have
+    // put under them. Newcomers are inactive already, because their parent is, so onDestroy is all
+    // that is left for them to hear.
+    for (std::size_t heard = 0; heard < doomed.size();) {
+        for (const std::size_t round = doomed.size(); heard < round; ++heard) {
+            GameObject& o = *doomed[heard];
+            // By index, because a hook may add a component even now; it was never awoken and is
+            // passed over.
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
             }
-            unregisterComponent(*c);
-        }
-    }
-    for (GameObject* o : objects)
-        for (auto& c : o->components_)
-            if (c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-    for (GameObject* o : objects) {
+        }
+        doomChildren();
+    }
+    for (GameObject* o : doomed) {
         // Only the top of a destroyed tree is cut from a surviving parent; links inside the tree
         // stay, since its members go together.
         if (Transform* p = o->transform_.parent_; p && !p->owner_.destroyed_) {
@@ -359,10 +424,20 @@
 }
 
 void World::buildScene(const std::string& name) {
+    const auto leaves = [](const GameObject& o) {
+        return !o.isTemplate_ && !o.survivesSceneLoads_ && !o.destroyed_;
+    };
+    // An object that stays but hangs under one that leaves becomes a root, since destroyAll would
+    // take it along with its parent. This is done before the list is made: an object freed from an
+    // inactive parent may wake up, and its hooks may create or destroy others.
+    for (std::uint32_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
+        if (!o || o->destroyed_ || leaves(*o)) continue;
+        if (Transform* p = o->transform_.parent_; p && leaves(p->owner_)) o->transform_.setParent(nullptr);
+    }
     std::vector<GameObject*> leaving;
     for (std::uint32_t i = 0; i < objects_.size(); ++i)
-        if (GameObject* o = objects_[i].get(); o && !o->isTemplate_ && !o->survivesSceneLoads_ && !o->destroyed_)
-            leaving.push_back(o);
+        if (GameObject* o = objects_[i].get(); o && leaves(*o)) leaving.push_back(o);
     disableAll(leaving);
     destroyAll(leaving);
     // Set before the builder runs, so hooks of the new objects read the new name. Both callers
@@ -407,7 +482,9 @@
             continue;
         }
         // Cleared even when the component is disabled and misses its start, so the next enable can
-        // queue it again.
+        // queue it again. A component destroyed by an earlier start of this pass is still listed
+        // here: it is no longer registered, and its memory stays until endFrame, so it is passed
+        // over safely.
         c->startQueued_ = false;
         if (c->registered_ && c->enableCalled_ && !c->started_) {
             // Set before the call, so start is not repeated if it fails.
@@ -448,6 +525,11 @@
         pendingScene_.clear();
         buildScene(name);
     }
+    // A hook that still holds a reference to an object destroyed earlier may have put another one
+    // under it since. That one goes with its parent now, before its link would point to freed
+    // memory. By index, because each destruction adds to the graveyard.
+    for (std::size_t i = 0; i < graveyard_.size(); ++i)
+        forEachChild(graveyard_[i]->transform_, [&](GameObject& child) { destroyImmediate(child); });
     // Comes after the scene change, so objects of the old scene are freed in the same frame.
     graveyard_.clear();
     // Gaps are closed here, where no frame phase is walking the list, and the stored indexes are
